The tests for successful loads are held to uneven standards. Some compare only the data set's own directory, so a load that deletes or alters a file beside it goes unnoticed. Others never check that the contents stay closed or that no signal is emitted. `loadFromFile` deletes files, so these tests should state which files go and fail if anything else in the test area changes. Please bring the sweeping, link and directory tests up to that standard. Also cover litter lying outside the data set, litter next to damaged terrain files, and a repeated load of the same directory.

`loadFromFile` is documented to rebuild the object from the directory and to delete every plain file that has no part in it. For a function that deletes, the most useful question a test can ask is what it deleted and whether anything else went with it. The present tests answer that question in several different ways, and some of them answer only half of it.

`loadUnchanged` calls `load(files)` and then compares `inSite()` with the files. `inSite()` covers only the data set's own directory. The base fixture puts a `canary` file in the project and another one outside it precisely so that damage elsewhere can be seen, but this comparison never looks at either of them. The comment says that nothing on disk has changed, which is more than the check establishes.

The sweeping test has the same limit and one more. `DeletesEveryFileThatIsNoPartOfIt` compares `inSite()` with `fullDataSet()` and stops there, so it says nothing about signals or about contents left open. `KeepsSubdirectoriesWithAllThatIsInThem` and `DirectoriesInThePlacesOfFilesAreAbsentContents` do compare `onDisk()`, but neither asks in those lines whether a signal was emitted. `MeshesSplitsAndCutsAreDeleted` checks the signals but not the open contents. Each test makes its own choice, and the gaps follow from that.

Take a concrete fault: suppose a load also deleted `canary` from the project directory. With `loadUnchanged` as it stands, `inSite()` still equals `files`, both remaining checks hold, and the test passes. If the comparison covers `onDisk()`, the state before has the key `outer/project/canary`, the state after lacks it, and `sameDisk` fails with `missing: outer/project/canary`.

A second fault shows the other half. Suppose a load emitted `sgContentAdded_Mesh` for `roof` and `wall`. The sweeping test sees the right files in the directory and passes. Once the same test also takes the signal log and expects an empty list, it fails with the two signal lines, which is what the header's promise that a load emits nothing requires.

I put the whole standard into one fixture helper, `expectLoad`, which takes the names of the files that the load is expected to delete. It snapshots `onDisk()`, removes those names from the snapshot, loads, and expects the disk to equal what remains. Then it checks that no content is open and that no signal came. An empty list means that nothing may change, so a load that sweeps and a load that leaves everything alone go through the same code.

The alternative would be to add the missing assertions to each test separately. That is how the present unevenness came about, and the next test would be free to forget one again. I also considered only replacing `inSite()` with `onDisk()`, but the sweeping tests would then each have to build an expected state with paths relative to the test root. Passing the names of the swept files is shorter and reads as the actual claim of the test.

The helper has one trap of its own. If a name in the list is misspelt or was never written, removing it from the snapshot does nothing, and the test would quietly claim a deletion that never took place. `QMap::remove` returns the number of entries removed, so I expect that number to be 1 for each name and print the name otherwise. The snapshot has to be taken after `setDir()`, because that call may create the directory; the callers therefore set the directory first.

`loadUnchanged` keeps its comparison with `files` in addition to the helper's. The helper compares the disk with its state just before the load, while the old check compares the directory with what the test asked for, so it would still notice a file changed between writing and loading. For the same reason the sweeping test and the damaged-mesh test keep their comparison with `fullDataSet()`. No present check becomes weaker.

Three new cases use the helper. The first puts the same two pieces of litter, `stray.txt` and a `broken.mesh` cut to 30 bytes, into `site`, into a sibling `site2`, into the project and into the root. Only the two in `site` may go. This matters because the sibling's name begins with the name of the data set, and because a path joined wrongly would most likely hit the parent directory.

The second new case combines damaged terrain files with litter. Damaged terrain stays on disk by design, while a damaged mesh is deleted, and the two rules meet in a single load. I cut `dem.demmesh` and `dem.classify` to 30 bytes, give `dem.contour` another version, make `dem.height.png` plain text and cut `earth.volume` to 20 bytes. All five have to survive while `stray.txt` and `broken.mesh` are deleted. The mesh and contour paths must be empty, and the classes keep theirs. I take these damaged forms to be ones that the loader already refuses, so the case should rest on existing behaviour.

The third new case loads the same directory twice. The first load deletes `stray.txt`; then everything is opened, and the second load must delete nothing more, close all the contents again and list the same meshes, splits and cuts. Opening everything once more afterwards shows that the new objects are usable. An implementation that left an old file object open in the data set would fail here.

In `KeepsSubdirectoriesWithAllThatIsInThem` I also place a `stray.txt` directly in the data set, next to `sub/stray.txt`. One must go and the other must stay, so the test shows that location decides and not the name. The link test names `link.txt` and `link.mesh` as the swept entries; `diskState` records links by their target, so the comparison also confirms that `linked directory` is still the same link. Its existing checks on the links and the canary stay.

The test with too few file descriptors ends by loading the same directory again and only expects success. The stray file survived the failed load for a good reason, and once the points can be read that reason is gone, so the final load should sweep `stray.txt` and nothing else. Nothing outside the tests changes, and no other test file needs the helper, so it belongs in this fixture. The comments at the top of the file and on the fixture have to follow, since they describe the comparison and the helpers.

@@ -2,7 +2,8 @@
  * Tests how `loadFromFile` reads a data set directory: which files become contents, which are
  * deleted as litter, and which stay on disk unattached. Each test lays out files with
  * `support::makeDirectory` or `load`, points `m_set` at `project/site`, loads, and compares the
- * directory before and after with `sameDisk`. `DataSetLoadDamaged` repeats four tests once for
+ * disk before and after with `sameDisk`, mostly over the whole test area, so that a change beside
+ * the data set shows too. `DataSetLoadDamaged` repeats four tests once for
  * each entry in `damages`, feeding damaged bytes to points, meshes, the terrain mesh and the
  * terrain classes. A load leaves every content closed and emits no signals, and a failed load must
  * change nothing on disk.
@@ -32,19 +33,34 @@
 namespace
 {
 
-// Fixture with helpers for the three usual outcomes: an untouched load, a failed load, and the
-// full data set with one file added or removed.
+// Fixture with helpers for the usual outcomes, a load that sweeps the named files or none and a
+// failed load, and for the full data set with one file added or removed.
 class DataSetLoad : public support::DataSetTest
 {
 protected:
+    /// Expects that the load succeeds, deletes these files of the data set, and changes nothing
+    /// else in the whole test area. The directory must be set before.
+    void expectLoad(const QStringList &swept = {})
+    {
+        DiskState expected = onDisk();
+        for (const QString &name : swept) {
+            // A name that is not there would claim a deletion that never happens.
+            const QString file = QDir(root()).relativeFilePath(inProject("site/") + name);
+            EXPECT_EQ(expected.remove(file), 1) << name.toStdString();
+        }
+        ASSERT_TRUE(m_set.loadFromFile());
+        EXPECT_TRUE(sameDisk(onDisk(), expected));
+        // Loading attaches contents but opens none of them.
+        EXPECT_EQ(openContents(m_set), QStringList());
+        EXPECT_EQ(m_signals.take(), QStringList());
+    }
     /// Loads these files and expects that nothing on disk has changed.
     void loadUnchanged(const DiskState &files)
     {
-        load(files);
+        support::makeDirectory(inProject("site"), files);
+        setDir();
+        expectLoad();
         EXPECT_TRUE(sameDisk(inSite(), files));
-        // Loading attaches contents but opens none of them.
-        EXPECT_EQ(openContents(m_set), QStringList());
-        EXPECT_EQ(m_signals.take(), QStringList());
     }
     /// Expects that the load fails and touches nothing.
     void expectFailure()
@@ -213,14 +229,19 @@
 TEST_P(DataSetLoadDamaged, MeshesSplitsAndCutsAreDeleted)
 {
     DiskState files = fullDataSet();
-    for (const ContentFamily &family : support::contentFamilies())
-        files[family.fileName(QStringLiteral("broken"))] = GetParam().apply(meshBytes(10));
-    load(files);
+    QStringList broken;
+    for (const ContentFamily &family : support::contentFamilies()) {
+        const QString name = family.fileName(QStringLiteral("broken"));
+        files[name] = GetParam().apply(meshBytes(10));
+        broken.append(name);
+    }
+    support::makeDirectory(inProject("site"), files);
+    setDir();
+    expectLoad(broken);
     EXPECT_TRUE(sameDisk(inSite(), fullDataSet()));
     EXPECT_EQ(m_set.getContent_Meshs()->keys(), names("roof", "wall"));
     EXPECT_EQ(m_set.getContent_Splits()->keys(), names("north", "south"));
     EXPECT_EQ(m_set.getContent_Cuts()->keys(), names("first", "second"));
-    EXPECT_EQ(m_signals.take(), QStringList());
 }
 
 TEST_P(DataSetLoadDamaged, ATerrainMeshStaysOnDiskUnattached)
@@ -264,14 +285,53 @@
 TEST_F(DataSetLoad, DeletesEveryFileThatIsNoPartOfIt)
 {
     support::makeDirectory(inProject("site"), fullDataSet());
+    QStringList litter;
     // Unknown suffixes, backups, temporary points and a height map with the wrong suffix all count
     // as litter.
     for (const char *name : {"stray.txt", "noext", "tmp_points", "tmp_points_2", "roof.mesh.bak", "Points.old",
-                             "dem.contour~", "a.b.c", "dem.height.jpg"})
+                             "dem.contour~", "a.b.c", "dem.height.jpg"}) {
         write(name, pointsBytes(3));
-    setDir();
-    ASSERT_TRUE(m_set.loadFromFile());
+        litter.append(QLatin1String(name));
+    }
+    setDir();
+    expectLoad(litter);
     EXPECT_TRUE(sameDisk(inSite(), fullDataSet()));
+}
+
+TEST_F(DataSetLoad, DeletesNoLitterOutsideItsDirectory)
+{
+    // The same litter lies in the data set, in a sibling whose name begins alike, in the project
+    // and at the root of the test area.
+    const DiskState litter = {{QStringLiteral("stray.txt"), "stray"},
+                              {QStringLiteral("broken.mesh"), meshBytes(10).left(30)}};
+    for (const QString &directory : {inProject("site"), inProject("site2"), project(), root()})
+        support::makeDirectory(directory, litter);
+    support::makeDirectory(inProject("site"), bareDataSet());
+    support::makeDirectory(inProject("site2"), bareDataSet());
+    setDir();
+    expectLoad(names("stray.txt", "broken.mesh"));
+    EXPECT_TRUE(sameDisk(inSite(), bareDataSet()));
+}
+
+TEST_F(DataSetLoad, DamagedTerrainStaysWhileLitterBesideItGoes)
+{
+    // Damaged terrain files are parts of the data set all the same; a damaged mesh is litter.
+    DiskState files = bareDataSet();
+    files[QStringLiteral("dem.demmesh")] = meshBytes(13).left(30);
+    files[QStringLiteral("dem.classify")] = pointsBytes(14).left(30);
+    files[QStringLiteral("dem.contour")] = QByteArray::fromHex("000000020000000000000000");
+    files[QStringLiteral("dem.height.png")] = "no picture";
+    files[QStringLiteral("earth.volume")] = support::volumeBytes(QStringLiteral("pit")).left(20);
+    support::makeDirectory(inProject("site"), files);
+    write("stray.txt", "stray");
+    write("broken.mesh", meshBytes(10).left(30));
+    setDir();
+    expectLoad(names("stray.txt", "broken.mesh"));
+    EXPECT_TRUE(sameDisk(inSite(), files));
+    expectNoContents(m_set);
+    EXPECT_EQ(m_set.getContent_Dem_Mesh()->getFilepath(), QString());
+    EXPECT_EQ(m_set.getContent_Dem_Contour()->getFilepath(), QString());
+    EXPECT_EQ(m_set.getContent_Dem_Classify()->getFilepath(), path("dem.classify"));
 }
 
 TEST_F(DataSetLoad, KeepsSubdirectoriesWithAllThatIsInThem)
@@ -280,10 +340,10 @@
     support::makeDirectory(inProject("site"), bareDataSet());
     support::makeDirectory(path("sub"), {{QStringLiteral("stray.txt"), "kept"}});
     support::makeDirectory(path("attic.mesh"), {{QStringLiteral("stray.mesh"), "kept"}});
-    const DiskState before = onDisk();
-    setDir();
-    ASSERT_TRUE(m_set.loadFromFile());
-    EXPECT_TRUE(sameDisk(onDisk(), before));
+    // A file of the same name directly in the data set is litter.
+    write("stray.txt", "stray");
+    setDir();
+    expectLoad(QStringList{QStringLiteral("stray.txt")});
     EXPECT_TRUE(m_set.getContent_Meshs()->isEmpty()) << "a directory is no mesh";
 }
 
@@ -317,7 +377,7 @@
     ASSERT_TRUE(QFile::link(inProject("canary"), path("link.mesh")));
     ASSERT_TRUE(QFile::link(project(), path("linked directory")));
     setDir();
-    ASSERT_TRUE(m_set.loadFromFile());
+    expectLoad(names("link.txt", "link.mesh"));
     EXPECT_EQ(support::readFile(inProject("canary")), "in the project");
     EXPECT_FALSE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_FALSE(QFileInfo(path("link.mesh")).isSymLink());
@@ -365,10 +425,8 @@
     for (const char *name : {"dem.demmesh", "dem.height.png", "dem.contour", "dem.classify", "earth.volume",
                              "roof.mesh", "north.split", "first.cut", "tmp_points"})
         ASSERT_TRUE(QDir().mkpath(path(name)));
-    const DiskState before = onDisk();
-    setDir();
-    ASSERT_TRUE(m_set.loadFromFile());
-    EXPECT_TRUE(sameDisk(onDisk(), before));
+    setDir();
+    expectLoad();
     expectNoContents(m_set);
     EXPECT_EQ(m_set.getContent_Dem_Mesh()->getFilepath(), QString());
     EXPECT_EQ(m_set.getContent_Dem_Contour()->getFilepath(), QString());
@@ -419,6 +477,23 @@
     EXPECT_EQ(m_set.getContent_Dem_Contour()->getFilepath(), QString());
 }
 
+TEST_F(DataSetLoad, ALoadAgainOfTheSameDirectoryDeletesNothingMore)
+{
+    support::makeDirectory(inProject("site"), fullDataSet());
+    write("stray.txt", "stray");
+    setDir();
+    expectLoad(QStringList{QStringLiteral("stray.txt")});
+    openAll();
+    // The litter is gone, so the second load only closes what was open and lists the same again.
+    expectLoad();
+    EXPECT_TRUE(sameDisk(inSite(), fullDataSet()));
+    EXPECT_EQ(m_set.getContent_Meshs()->keys(), names("roof", "wall"));
+    EXPECT_EQ(m_set.getContent_Splits()->keys(), names("north", "south"));
+    EXPECT_EQ(m_set.getContent_Cuts()->keys(), names("first", "second"));
+    openAll();
+    EXPECT_EQ(openContents(m_set), support::contentsOf(m_set).keys());
+}
+
 TEST_F(DataSetLoad, AFailedLoadDropsTheContentsAndKeepsTheirPaths)
 {
     // The first load succeeds; the second one, after `Points` is deleted, must fail.
@@ -525,7 +600,7 @@
     // `stray.txt` survives.
     EXPECT_TRUE(sameDisk(onDisk(), before));
     expectNoContents(m_set);
-    // With descriptors available again, the same directory loads.
-    EXPECT_TRUE(m_set.loadFromFile());
+    // With descriptors available again, the same directory loads, and `stray.txt` is litter.
+    expectLoad(QStringList{QStringLiteral("stray.txt")});
 }
 #endif
